The frame tests claim that every DrawEffect routine leaves its contexts as it found them, but `DrawPictureMasked` is never run, `PatternTintFigure` is run directly only with pattern 0, and `BuildBorderMask`'s mask context is not checked. `DrawFigureDisabled` is tried only on a figure whose corner has the key colour, so border mode could use the wrong colour unnoticed. Please cover these cases. Also check that unknown effect numbers, unknown patterns and a picture of type `None` leave pixels and context colours alone on a valid region. The routines themselves must not change.

The header of DrawEffect promises that every routine leaves the background and text colours of the contexts it is given as it found them. `EveryRoutineRestoresTheColoursOfItsContexts` is meant to hold the module to that promise, but it only speaks for the routines in its `routines` table. The table opens with `ApplyEffect` and goes on to the figure effects, and `DrawPictureMasked` is not in it. That routine draws the game's pictures, so a colour it leaked would probably reach whatever is drawn next on the same context.

`DrawPictureMasked` is also the routine with the most distinct ways through it. A bitmap is stretched when both sizes are positive and mirrored when the width is negative, while an icon is drawn with its own transparency and copied to another size when one is asked for. Each of these could touch the context's colours differently, so one entry would not be enough. I want five: the bitmap at 7 x 5, scaled to 5 x 3 and mirrored with width -7, then the icon at its own size and at 5 x 3.

For the icon I need a small ARGB image. One that is opaque except for a single transparent corner pixel is enough, because this test looks at the context's state and not at the drawn pixels. The bitmap picture can come from `makePicture` with the same `kFigureRows` the surfaces use. Both pictures can be built once before the table and captured by reference, since the lambdas run only inside that test body.

`PatternTintFigure` appears once, with pattern 0. Patterns 1 and 2 are real patterns too, and I don't know that all three share the code that sets and restores colours. Two more entries cost two lines and remove the question.

`BuildBorderMask` is the one routine whose second context the loop cannot see. Its lambda makes a `mask` context locally, calls the routine and lets the context go, so the loop only ever checks the source. If the routine left the mask context with a changed text colour, or with another bitmap selected, the present test would still pass. Yet the header's promise covers every context the routine is given, and a caller can only read the mask through that context if its bitmap is still selected.

I considered passing the mask in as `other` so that the loop would check it. That would mean replacing the bitmap of `other` inside the lambda, after the loop has recorded the handle, so the loop's own bitmap check would fail. Checking the mask context where it is made is simpler. It gets background (51, 52, 53) and text (61, 62, 63), which differ from the colours of `dc` and `other`, so a restore with the wrong context's values shows up.

The second weakness is in `DrawFigureDisabledDrawsTheFigureAsADisabledIcon`. Both of its cases use `kFigureRows`, whose top-left pixel is `k`, the key colour. With `Plain_mask` at 0 the transparent colour is supposed to be the colour of the top-left pixel, and with -1 it is `Mask_color`. On this figure the two are the same colour, so a routine that took `Mask_color` in both modes would build exactly the expected masks and pass.

A second figure with a green ground separates them. Its rows are `ggggggg`, `grrrrrr`, `grgkrgg`, `grrrrrr` and `ggggggg`. In plain mode only the key pixel at (3, 2) is transparent, so the mask has a single 1. In border mode the green ground is transparent and the key pixel belongs to the figure. A routine that wrongly used `Mask_color` in border mode would find no key pixel joined to the border and would produce an empty mask instead.

The same figure pins two finer points of the border rule. The green pixels at (5, 2) and (6, 2) touch the right edge but are cut off from the corner by figure pixels, and the rule says joined to the region's border, not to the corner. They are therefore transparent, and a fill started only at the top-left pixel would miss them. The green pixel at (2, 2) has only figure and key neighbours, so it stays opaque. Border mode thus gives row 2 as `1000011`, where plain mode gives `0001000`.

I chose green rather than white for the ground on purpose. The disabled look probably treats bright pixels much like background, so a white pixel wrongly taken as opaque might leave no trace in the comparison. Green with a value of 128 is dark enough that it should be embossed when it is opaque. How strongly it shows depends on the raster layer, but the expected image goes through the same `DrawStateA` call, so the comparison is right whatever the look is.

To carry the second figure, each case needs its own rows, and the surface, the expected surface and the icon's colour bitmap all have to be made from them. Both figures are 7 x 5, so the mask loop and the sizes passed to the routine can stay as they are. The trace message should name the corner character as well as the mode, because two cases now share each `Plain_mask` value.

The last gap is requests that name nothing to draw. The header says that any effect number outside 0..6 does nothing, that any pattern outside 0..2 does nothing, and that a picture of type `None` draws nothing. `EmptyRegionsChangeNothing` and `HugeRegionsAreLeftAlone` stop the drawing through the size of the region, so they say nothing about these cases. Here I want the good 7 x 5 region at (1, 1), so that the only reason to draw nothing is the request itself.

For the numbers, -1 and 7 sit directly outside the valid range, and the `int16_t` limits catch arithmetic such as subtracting 4 to get a pattern. For the patterns, -1 and 3 are the neighbours. The `None` picture is tried at size 0 x 0, at 7 x 5 and at -7 x 5, since each size selects a different way of drawing. For example, `ApplyEffect` with 7 must leave the image equal to the snapshot, whereas with 0 it would turn the key pixels into (200, 100, 50).

The new test should also check the background and text colours, because returning early after setting them is an easy way to leak them. It should run in both mask modes, as the colour test does. It should end with one valid `ApplyEffect` call that does change the picture, so that it cannot pass merely because the region or the surface was unusable. Everything I expect follows from the header's stated rules, so the routines need no change.

@@ -14,6 +14,10 @@
 // Holds an enclosed key pixel at (2, 2), beside a white and a near-key one, so the two mask modes
 // see different figures.
 const Rows kFigureRows = {"kkkkkkk", "krrgrrk", "krkwKrk", "krrgrrk", "kkkkkkk"};
+
+// The corner is not of the key colour, so the two mask modes look for different colours. The green
+// at (5, 2) and (6, 2) reaches the border but not the corner; the green at (2, 2) reaches neither.
+const Rows kGreenGroundRows = {"ggggggg", "grrrrrr", "grgkrgg", "grrrrrr", "ggggggg"};
 
 // The lambdas bring routines with different parameters to one signature; only the blend draws on
 // the second context.
@@ -25,13 +29,31 @@
 TEST_F(EffectsTest, EveryRoutineRestoresTheColoursOfItsContexts)
 {
     using namespace DrawEffect;
+    const platform::Picture bitmapPicture = makePicture(kFigureRows, baseLegend());
+    // Opaque but for one corner, so that the icon has a transparency of its own.
+    QImage argb(7, 5, QImage::Format_ARGB32_Premultiplied);
+    argb.fill(0xFF0A141Eu);
+    argb.setPixel(0, 0, 0u);
+    const platform::Picture iconPicture = platform::Picture::fromIcon(argb);
     const Named routines[] = {
+        {"DrawPictureMasked, bitmap",
+         [&](const HDC& dc, const HDC&) { DrawPictureMasked(dc, 1, 1, 7, 5, bitmapPicture); }},
+        {"DrawPictureMasked, scaled bitmap",
+         [&](const HDC& dc, const HDC&) { DrawPictureMasked(dc, 1, 1, 5, 3, bitmapPicture); }},
+        {"DrawPictureMasked, mirrored bitmap",
+         [&](const HDC& dc, const HDC&) { DrawPictureMasked(dc, 1, 1, -7, 5, bitmapPicture); }},
+        {"DrawPictureMasked, icon",
+         [&](const HDC& dc, const HDC&) { DrawPictureMasked(dc, 1, 1, 0, 0, iconPicture); }},
+        {"DrawPictureMasked, scaled icon",
+         [&](const HDC& dc, const HDC&) { DrawPictureMasked(dc, 1, 1, 5, 3, iconPicture); }},
         {"ApplyEffect", [](const HDC& dc, const HDC&) { ApplyEffect(dc, 0, 1, 1, 7, 5); }},
         {"FillTransparentArea", [](const HDC& dc, const HDC&) { FillTransparentArea(dc, 1, 1, 7, 5); }},
         {"CheckerFill", [](const HDC& dc, const HDC&) { CheckerFill(dc, 1, 1, 7, 5); }},
         {"HalfTintFigure", [](const HDC& dc, const HDC&) { HalfTintFigure(dc, 1, 1, 7, 5); }},
         {"MonotoneFigure", [](const HDC& dc, const HDC&) { MonotoneFigure(dc, 1, 1, 7, 5); }},
-        {"PatternTintFigure", [](const HDC& dc, const HDC&) { PatternTintFigure(dc, 1, 1, 7, 5, 0); }},
+        {"PatternTintFigure 0", [](const HDC& dc, const HDC&) { PatternTintFigure(dc, 1, 1, 7, 5, 0); }},
+        {"PatternTintFigure 1", [](const HDC& dc, const HDC&) { PatternTintFigure(dc, 1, 1, 7, 5, 1); }},
+        {"PatternTintFigure 2", [](const HDC& dc, const HDC&) { PatternTintFigure(dc, 1, 1, 7, 5, 2); }},
         {"InvertFigure", [](const HDC& dc, const HDC&) { InvertFigure(dc, 1, 1, 7, 5); }},
         {"DrawFigureDisabled", [](const HDC& dc, const HDC&) { DrawFigureDisabled(dc, 1, 1, 7, 5); }},
         {"GhostFigure", [](const HDC& dc, const HDC&) { GhostFigure(dc, 1, 1, 7, 5); }},
@@ -42,8 +64,16 @@
              // The mask is drawn into a one-bit bitmap of the region's size, which has to be
              // selected before the call.
              HDC mask = CreateCompatibleDC(dc);
-             SelectObject(mask, CreateBitmap(7, 5, 1, 1, nullptr));
+             const HBITMAP maskBitmap = CreateBitmap(7, 5, 1, 1, nullptr);
+             SelectObject(mask, maskBitmap);
+             // The loop below does not see this context, so it is checked here, with colours that
+             // neither of the other two has.
+             SetBkColor(mask, RGB(51, 52, 53));
+             SetTextColor(mask, RGB(61, 62, 63));
              BuildBorderMask(mask, dc, 1, 1, 7, 5);
+             EXPECT_EQ(GetBkColor(mask), RGB(51, 52, 53));
+             EXPECT_EQ(GetTextColor(mask), RGB(61, 62, 63));
+             EXPECT_EQ(mask->bitmap, maskBitmap);
          }},
     };
     Effect_color = RGB(200, 100, 50);
@@ -81,25 +111,30 @@
 {
     struct Case {
         int16_t plain;
+        Rows figure;
         Rows mask; // '1' transparent
     };
-    // The masks differ only at (2, 2), the enclosed key pixel: transparent by colour in plain
-    // mode, part of the figure in border mode. The white pixel next to it is opaque in both.
     const Case cases[] = {
-        {-1, {"1111111", "1000001", "1010001", "1000001", "1111111"}},
-        {0, {"1111111", "1000001", "1000001", "1000001", "1111111"}},
+        // These masks differ only at (2, 2), the enclosed key pixel: transparent by colour in plain
+        // mode, part of the figure in border mode. The white pixel next to it is opaque in both.
+        {-1, kFigureRows, {"1111111", "1000001", "1010001", "1000001", "1111111"}},
+        {0, kFigureRows, {"1111111", "1000001", "1000001", "1000001", "1111111"}},
+        // Plain mode takes the one key pixel. Border mode takes the corner's green wherever it is
+        // joined to the border, and leaves the key pixel and the enclosed green to the figure.
+        {-1, kGreenGroundRows, {"0000000", "0000000", "0001000", "0000000", "0000000"}},
+        {0, kGreenGroundRows, {"1111111", "1000000", "1000011", "1000000", "1111111"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(testing::Message() << "corner " << c.figure[0][0] << ", plain " << c.plain);
         DrawEffect::Plain_mask = c.plain;
-        HDC dc = makeSurface(kFigureRows, baseLegend(), 2);
+        HDC dc = makeSurface(c.figure, baseLegend(), 2);
         // Starts with the figure already on it, because the routine under test also draws the icon
         // over the figure it was made from.
-        HDC expected = makeSurface(kFigureRows, baseLegend(), 2);
+        HDC expected = makeSurface(c.figure, baseLegend(), 2);
         const QImage before = snapshot(dc);
 
         HDC maskDc = makeSurface(7, 5);
-        HDC colorDc = makeSurface(kFigureRows, baseLegend(), 0);
+        HDC colorDc = makeSurface(c.figure, baseLegend(), 0);
         HBITMAP mask = CreateBitmap(7, 5, 1, 1, nullptr);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 7; ++i)
@@ -143,6 +178,41 @@
     }
 }
 
+// Effect numbers and patterns that do not exist, and a picture of type None.
+// The region is a good one, so only the request itself can stop the drawing.
+TEST_F(EffectsTest, RequestsThatNameNothingChangeNothing)
+{
+    using namespace DrawEffect;
+    Effect_color = RGB(200, 100, 50);
+    for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain);
+        Plain_mask = plain;
+        HDC dc = makeSurface(kFigureRows, baseLegend());
+        SetBkColor(dc, RGB(11, 12, 13));
+        SetTextColor(dc, RGB(21, 22, 23));
+        const QImage before = snapshot(dc);
+        // The neighbours of the valid range 0 to 6, and the ends of the type.
+        for (const int16_t n : {int16_t(-1), int16_t(7), int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+            ApplyEffect(dc, n, 1, 1, 7, 5);
+            EXPECT_TRUE(sameImage(snapshot(dc), before)) << "effect " << n;
+        }
+        for (const int16_t pattern : {int16_t(-1), int16_t(3)}) {
+            PatternTintFigure(dc, 1, 1, 7, 5, pattern);
+            EXPECT_TRUE(sameImage(snapshot(dc), before)) << "pattern " << pattern;
+        }
+        // Own size, stretched and mirrored.
+        for (const auto& [w, h] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{-7, 5}}) {
+            DrawPictureMasked(dc, 1, 1, w, h, platform::Picture{});
+            EXPECT_TRUE(sameImage(snapshot(dc), before)) << "no picture, " << w << " x " << h;
+        }
+        EXPECT_EQ(GetBkColor(dc), RGB(11, 12, 13));
+        EXPECT_EQ(GetTextColor(dc), RGB(21, 22, 23));
+        // A number that has a routine does draw on this very region.
+        ApplyEffect(dc, 0, 1, 1, 7, 5);
+        EXPECT_FALSE(sameImage(snapshot(dc), before));
+    }
+}
+
 // Far larger than any bitmap the raster layer makes: warned about and left
 // alone, never a failed allocation.
 TEST_F(EffectsTest, HugeRegionsAreLeftAlone)
